The view tests exercise background loading with a decode that is let through from the start. As a result, nothing checks what the pane shows or reports while the whole picture is still to come. Please add coverage for that interval. A file's small embedded picture should show until the whole one replaces it. A later load should win over an earlier one that is still decoding, and clearing during a decode should leave the pane empty for good. A failing check must not leave the test program hanging on an unfinished decode.

The background load at the end of the layout test creates a GatedPictures, calls Open on it before Load, and then waits until Loading turns false. By the time any expectation runs, the load is over. The test confirms the final ShownSize and the number of decodes, but it says nothing about the time between Load returning and the whole picture arriving.

That time is where the documented promises of TImageEnView are easiest to break. Its header says that Load returns at once, that a small embedded picture shows while the whole one decodes, and that a later Load or Clear drops what is still to come. A regression in any of these would leave the final state of a single undisturbed load intact, so the present check would still pass.

Take the present input as an example. A 1600x1200 picture goes into a 600x300 pane, the gate is already open, and the test sees ShownSize of 400x300 and one entry in Started. If the view ignored the embedded picture entirely, those two values would be the same. The test therefore needs a moment at which the whole decode has begun and cannot finish.

GatedPictures already provides that moment, because it holds every whole decode until Open and lets embedded pictures pass. I prefer it to sleeping or to using a very large file that decodes slowly. Both of those depend on the machine's speed, and a fast machine would quietly skip the state that I want to observe.

GatedPictures also has WaitForStarted, but it takes a count and a time limit and probably blocks the calling thread. The loader's header says that a request may wait on the owning thread's event loop when it follows closely on another. I therefore poll Started through QTest::qWaitFor, which keeps events running. The new LoadHeld helper installs the gate, starts the load and returns true once a whole decode has begun.

Waiting for the end needs more care than checking Loading alone. When one load replaces another, the earlier decode can still be under way after the newer file is done, and its late result is exactly what must not appear. Settle therefore waits until Loading is false and the loader is no longer Busy, since Busy also covers requests whose result will be dropped. It then processes events once more, so that any queued delivery arrives before the expectations run.

A closed gate brings a hazard of its own. The loader's destructor waits for decodes under way, so an ASSERT that ends a test early would leave the view's destruction waiting on a gate that nobody opens. One failed check would then become a test program that never ends. Opening the gate in TearDown solves this, because gtest runs TearDown after a fatal failure and before it destroys the fixture's members. Calling Open a second time after a normal test should be harmless, since it only lets held and later decodes through.

For that to work, the gate has to belong to the fixture and not to a single test. I make it a member that always exists, which spares TearDown a null check. It reaches a loader only when a test passes it to SetSource, so tests that do not ask for it keep the loader's own source.

For the embedded picture, the file needs a thumbnail that cannot be mistaken for the whole picture. The usual picture has a red half and a blue half, so a plain green thumbnail gives a clear answer at one pixel. I write the picture with orientation 1, so nothing is turned, and then store a 160x120 JPEG through Exiv2's ExifThumb on the metadata just read. Its 4:3 shape matches 1600x1200, so both pictures fill the 400x300 pane when fitted.

While the gate is closed, that file should give a HasPicture of true, a ShowsWhole of false, a Loading of true, and green at pixel (200, 150). After Open, ShowsWhole should be true, PictureSize should be 1600x1200, and pixels 50 and 350 of row 150 should be red and blue. I leave PictureSize unchecked during the embedded stage, because the header does not settle whether it already describes the whole file at that point.

For the replaced load, I hold the 1600x1200 file and then load one of 800x400. The second file fits a 400x300 pane at the smaller of 0.5 and 0.75, so ShownSize should end as 400x200. Checking only the end would miss a brief appearance of the first picture, so a slot on PictureChanged also records whether PictureSize was ever 1600x1200 after the second Load. The slot is tied to a local QObject, so the connection ends before the captured variable goes out of scope.

Clearing during a decode needs checks on both sides of Open. Right after Clear, Path should be empty and Loading false, because no file is shown or awaited any more. Once the gate opens and the dropped decode has finished, HasPicture should still be false, and pixels in both halves should be exactly Grey. Without that second group of checks, a late delivery that repaints the pane would go unnoticed.

The layout test can share the same parts. It keeps its gate open from the start, because its purpose is to count decodes, and it installs the fixture's gate on its own view. Settle takes the view as a parameter for this reason. The count becomes slightly stricter, since it is read after the loader has come to rest, so a second decode for more pixels would have begun by then and would be counted. The expected values stay at 400x300 and one decode.

None of this needs a change to the view, the loader or GatedPictures, because the expectations come from what their headers promise. The one assumption I would still confirm is that the embedded picture decoder accepts an ordinary EXIF thumbnail of 160x120, which it probably does given its documented purpose. The comment at the top of the test source lists what the tests cover, so it should mention the held background loads as well.

@@ -4,7 +4,8 @@
  * which shows a large picture at full size and enlarges a small one. Pictures are half red and
  * half blue, so colour tests on a grab of the widget tell where each half lands after fitting,
  * rotating or scrolling. Further tests cover undecodable, oversized and absent files, clearing, a
- * folder of camera files, and loading right after a layout shows the view.
+ * folder of camera files, loading right after a layout shows the view, and background loads whose
+ * whole decode is held at a gate, so that the pane can be examined before it ends.
  */
 #include "ui/imageenview.h"
 
@@ -57,6 +58,21 @@
     file->writeMetadata();
 }
 
+// Stores a small JPEG of one colour as the file's EXIF thumbnail; its other tags stay.
+void EmbedPlainJpeg(const QString& path, QSize size, Qt::GlobalColor colour)
+{
+    const QString small = path + QLatin1String(".thumb.jpg");
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(small, "JPEG", 95));
+    const QByteArray jpeg = ReadFile(small);
+    auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    file->readMetadata();
+    Exiv2::ExifThumb thumbnail(file->exifData());
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
+    file->writeMetadata();
+}
+
 // Rewrites the frame size in a baseline JPEG's SOF0 header.
 QByteArray WithFrameSize(QByteArray jpeg, quint16 width, quint16 height)
 {
@@ -84,6 +100,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
         View.SetAutoFit(true);
     }
+    void TearDown() override
+    {
+        // The loader's destructor waits for decodes under way, so a test that stopped early must
+        // not leave one held.
+        Gate->Open();
+    }
+    // Starts a background load through the gate; true once its whole decode has begun.
+    bool LoadHeld(const QString& path)
+    {
+        View.Loader().SetSource(Gate);
+        View.Load(path);
+        return QTest::qWaitFor([&] { return !Gate->Started().isEmpty(); }, 10000);
+    }
+    // Waits until the loader rests, dropped decodes included, and lets queued deliveries arrive.
+    static bool Settle(TImageEnView& view)
+    {
+        const bool rested = QTest::qWaitFor([&] { return !view.Loading() && !view.Loader().Busy(); }, 10000);
+        QCoreApplication::processEvents();
+        return rested;
+    }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     QString Large()
     {
@@ -109,6 +145,8 @@
     }
 
     QTemporaryDir Dir;
+    // Used only by a loader that a test gives it to.
+    std::shared_ptr<GatedPictures> Gate = std::make_shared<GatedPictures>();
     TImageEnView View;
 };
 } // namespace
@@ -274,6 +312,61 @@
     const QImage shot = View.grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
         EXPECT_EQ(shot.pixel(p), Grey);
+}
+
+TEST_F(AnImageEnView, ShowsTheEmbeddedPictureUntilTheWholeOneIsDecoded)
+{
+    const QString path = Path(QStringLiteral("embedded.jpg"));
+    WriteHalvesJpeg(path, {1600, 1200}, 1);
+    EmbedPlainJpeg(path, {160, 120}, Qt::green);
+    ASSERT_TRUE(LoadHeld(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View.HasPicture(); }, 10000));
+    EXPECT_EQ(View.Path(), path);
+    EXPECT_TRUE(View.Loading());
+    EXPECT_FALSE(View.ShowsWhole());
+    // Only the embedded picture is green.
+    EXPECT_TRUE(Near(View.grab().toImage().pixel(200, 150), qRgb(0, 255, 0)));
+    Gate->Open();
+    ASSERT_TRUE(Settle(View));
+    EXPECT_TRUE(View.ShowsWhole());
+    EXPECT_EQ(View.PictureSize(), QSize(1600, 1200));
+    const QImage shot = View.grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(50, 150), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(shot.pixel(350, 150), qRgb(0, 0, 255)));
+}
+
+TEST_F(AnImageEnView, ALaterLoadDropsThePictureStillToCome)
+{
+    const QString second = Path(QStringLiteral("second.jpg"));
+    WriteHalvesJpeg(second, {800, 400});
+    ASSERT_TRUE(LoadHeld(Large()));
+    View.Load(second);
+    EXPECT_EQ(View.Path(), second);
+    // Watches every change, because a brief showing of the first picture would be wrong too.
+    bool firstShown = false;
+    QObject watcher;
+    QObject::connect(&View, &TImageEnView::PictureChanged, &watcher,
+                     [&] { firstShown = firstShown || View.PictureSize() == QSize(1600, 1200); });
+    Gate->Open();
+    ASSERT_TRUE(Settle(View));
+    EXPECT_FALSE(firstShown);
+    EXPECT_EQ(View.PictureSize(), QSize(800, 400));
+    // Width limits: 400/800 = 0.5, and 400 * 0.5 = 200.
+    EXPECT_EQ(View.ShownSize(), QSize(400, 200));
+}
+
+TEST_F(AnImageEnView, ClearDropsThePictureStillToCome)
+{
+    ASSERT_TRUE(LoadHeld(Large()));
+    View.Clear();
+    EXPECT_TRUE(View.Path().isEmpty());
+    EXPECT_FALSE(View.Loading());
+    Gate->Open();
+    ASSERT_TRUE(Settle(View));
+    EXPECT_FALSE(View.HasPicture());
+    const QImage shot = View.grab().toImage();
+    EXPECT_EQ(shot.pixel(50, 150), Grey);
+    EXPECT_EQ(shot.pixel(350, 150), Grey);
 }
 
 TEST_F(AnImageEnView, FitsEveryDecodableCameraFileAndNotesTheRest)
@@ -324,15 +417,13 @@
     view->setVisible(false);
     pane.resize(600, 300);
     QApplication::processEvents();
-    // The loader is given this source so that the decodes it starts can be counted through
-    // Started().
-    const auto decodes = std::make_shared<GatedPictures>();
-    decodes->Open();
-    view->Loader().SetSource(decodes);
+    // The gate is open from the start here; it serves to count the decodes through Started().
+    Gate->Open();
+    view->Loader().SetSource(Gate);
     view->setVisible(true);
     view->Load(Large());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Loading(); }, 10000));
+    ASSERT_TRUE(Settle(*view));
     // At 600x300, 1600x1200 fits at 0.25, giving 400x300.
     EXPECT_EQ(view->ShownSize(), QSize(400, 300));
-    EXPECT_EQ(decodes->Started().size(), 1);
-}
+    EXPECT_EQ(Gate->Started().size(), 1);
+}
